The checks on recorded takes look at the channels of a stereo take only together. The sounding range counts a frame as soon as either channel is not silent, and levels are compared at single frames. A channel that starts a block late, ends early or drops out in the middle of the note can therefore pass. For the offline bounce, the timed real-time take and the real instrument, the checks should hold for each channel on its own and across the whole note. The offline bounce should also cover a two-output plug-in recorded in 24-bit stereo and 16-bit mono.

The question these tests have to answer is whether a note lands in the take at the right frames and at the right level. `soundingRange()` walks the take frame by frame and, within a frame, channel by channel, and it moves `first` and `last` whenever any sample is not zero. For a mono take that is exact. For a stereo take it gives the union of the two channels, so it says when something sounds but not whether both channels do.

The offline bounce test adds two point checks to that union: the left channel at frame 22528 and, for two channels, the right channel at frame 110591. One channel is therefore checked only at the start of the note and the other only at its last frame. Nothing looks at the start of the right channel, at the end of the left one, or at what lies between.

A concrete failure shows the gap. Take the two-output fake at 16 bits in stereo and suppose the right channel stays silent for its first block, frames 22528 to 23039. The left channel still sounds from 22528, so the union is still 22528 to 110592, the left sample is 32767 and the right sample at 110591 is -16383. Each of these checks passes on a take that is plainly wrong. When the range is taken from channel 1 alone it begins at 23040, and the comparison with 22528 fails.

A hole inside the note is a separate case, because a range has only two ends. If the right channel drops to zero at frame 50000 alone, even its own range stays 22528 to 110592. The fake puts out a constant value while a note sounds, so the strongest simple statement is that each frame in the range has exactly the expected level. A small helper that returns the first frame off that level gives 50000 here and -1 for a sound take. Returning the frame rather than a bool means that a failure tells where to look.

For the range I prefer an optional channel argument on `soundingRange` to a second function with the same loop. With the argument left out it still considers any channel, so the calls that want the union keep their meaning, including those that only ask whether the take is silent altogether. An argument of -1 for "any" also fits the way the function already uses -1 for "none". Its comment has to change with it, since it currently speaks of any channel only.

The level helper takes the range that was just measured, not the expected one. A measured range always lies within the recorded frames, so a take that came out too short cannot make the helper read past its data. The price is that a silent channel yields the range -1 to -1, for which the loop finds nothing to object to. That is why the range itself is compared first in both places where the helper is used: a silent channel fails there.

The case table of the offline bounce has the two-output fake in 16-bit stereo and 24-bit mono, but not the other way round. Both missing combinations follow from numbers that are already established. The 24-bit mono row is written as the mean of 8388607 and -4194303, so a 24-bit stereo take must carry those two values on its channels. The 16-bit stereo row has 32767 and -16383, whose mean is 8192, and that is what a 16-bit mono take must hold. I leave out an 8-bit stereo row for this plug-in, because the truncation of -0.5 at that depth is not pinned by any value I can point to.

The timed real-time take needs the same treatment, since it also compares only the union with `onFrame` and `offFrame`. The fake plays 1.0 there, so the expected level is the largest positive value of the depth: 127 at 8 bits, 32767 at 16 and 8388607 at 24. The loop over channels compares each range with both frames and then requires the level throughout. A note that is cut by the end of the take needs no special handling, because `offFrame` is already limited to the recorded frames.

The real instrument has no constant level, so that helper is of no use for it. What can be said is that it has one output, which the host doubles for a stereo take, so both channels must be equal in every frame. At present this is compared at a single frame, 100 frames after the sound begins. A helper that returns the first frame where the two channels differ covers the lead-in, the note and its release, and it needs no tolerance because both channels come from the same converted value.

The existing point checks stay, since they are cheap and name exact samples. The added scans are linear passes over short takes, so they should cost little time. In the channel loops I add a trace with the channel number, and for the bounce also the plug-in, the depth and the number of channels, because a bare mismatch of frame numbers would not say which combination went wrong.

@@ -38,14 +38,36 @@
     }
 }
 
-// First and last frame (exclusive) where any channel is not silent; -1 when all are.
-std::pair<int64_t, int64_t> soundingRange()
+// First frame of the range (its end exclusive) where the channel is not at the
+// level; -1 when it holds the level throughout. An empty range holds any
+// level, so callers check the range itself too.
+int64_t firstFrameOffLevel(const std::pair<int64_t, int64_t>& range, int channel, int32_t level)
+{
+    for (int64_t f = range.first; f < range.second; f++)
+        if (takeSample(f, channel) != level)
+            return f;
+    return -1;
+}
+
+// First frame where the two channels of a stereo take differ; -1 when none does.
+int64_t firstFrameChannelsDiffer()
+{
+    const KVaudiosegment& take = KVaudio_getRecorder()->recordBuffer;
+    for (int64_t f = 0; f < take.position; f++)
+        if (takeSample(f, 0) != takeSample(f, 1))
+            return f;
+    return -1;
+}
+
+// First and last frame (exclusive) where the given channel, or any channel
+// when none is given, is not silent; -1 when there is no such frame.
+std::pair<int64_t, int64_t> soundingRange(int onlyChannel = -1)
 {
     const KVaudiosegment& take = KVaudio_getRecorder()->recordBuffer;
     int64_t first = -1, last = -1;
     for (int64_t f = 0; f < take.position; f++)
         for (int c = 0; c < take.params.numberOfChannels; c++)
-            if (takeSample(f, c) != 0) {
+            if ((onlyChannel < 0 || c == onlyChannel) && takeSample(f, c) != 0) {
                 if (first < 0)
                     first = f;
                 last = f + 1;
@@ -251,6 +273,8 @@
         {KV_FAKE_VST_MONO, 16, 2, 32767, 32767},    {KV_FAKE_VST_MONO, 16, 1, 32767, 0},
         {KV_FAKE_VST_STEREO, 16, 2, 32767, -16383}, {KV_FAKE_VST_STEREO, 24, 1, (8388607 - 4194303) / 2, 0},
         {KV_FAKE_VST_MONO, 8, 1, 127, 0},
+        {KV_FAKE_VST_STEREO, 24, 2, 8388607, -4194303},
+        {KV_FAKE_VST_STEREO, 16, 1, (32767 - 16383) / 2, 0},
     };
     for (const Case& c : cases) {
         FakeVstLog log;
@@ -262,6 +286,14 @@
         // No monitor, no meters: nothing waited for an output.
         EXPECT_EQ(KVaudio_getMonitor()->storage, nullptr);
         EXPECT_EQ(soundingRange(), std::make_pair(int64_t{22528}, int64_t{110592})) << c.bits << c.channels;
+        // Each channel on its own sounds over the whole note, at one level.
+        for (int channel = 0; channel < c.channels; channel++) {
+            SCOPED_TRACE(testing::Message() << c.plugin << ", " << c.bits << " bit, " << c.channels
+                                            << " ch, channel " << channel);
+            const auto range = soundingRange(channel);
+            EXPECT_EQ(range, std::make_pair(int64_t{22528}, int64_t{110592}));
+            EXPECT_EQ(firstFrameOffLevel(range, channel, channel == 0 ? c.left : c.right), -1);
+        }
         EXPECT_EQ(takeSample(22528, 0), c.left);
         if (c.channels == 2) {
             EXPECT_EQ(takeSample(110591, 1), c.right);
@@ -580,6 +612,14 @@
         const auto range = soundingRange();
         EXPECT_EQ(range.first, onFrame);
         EXPECT_EQ(range.second, offFrame);
+        // Each channel on its own carries the whole note at the fake's 1.0.
+        const int32_t level = (1 << (c.bits - 1)) - 1;
+        for (int channel = 0; channel < c.channels; channel++) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel);
+            const auto alone = soundingRange(channel);
+            EXPECT_EQ(alone, std::make_pair(onFrame, offFrame));
+            EXPECT_EQ(firstFrameOffLevel(alone, channel, level), -1);
+        }
     }
 }
 
@@ -608,6 +648,8 @@
         EXPECT_GT(peak / fullScale, 0.03) << c.rate;
         if (c.channels == 2) {
             EXPECT_EQ(takeSample(range.first + 100, 0), takeSample(range.first + 100, 1));
+            // Its one output doubled: the channels are alike in every frame.
+            EXPECT_EQ(firstFrameChannelsDiffer(), -1) << c.rate;
         }
     }
 }
